The upgrade tab tests start free rolls but ignore whether the roulette says it started, and they do not ask for a free roll that has to be turned down. Cover both refusals: asking again while a roll is running, and asking once all seven upgrades are at the maximum. Levels must stay right in both cases, because a wrongly accepted roll gives away levels or rolls for nothing.

UpgradeAdsRandom reports whether the free roulette started: its contract is false when a roll is already running or when every item is at the maximum. The test with six maxed items calls it four times and drops the result. If a start were refused there, the mistake would only show indirectly, through selectNumber, the close button or the final level. The two refusals themselves are not exercised at all, although FreeUpgrade, which pays out the rewarded video, also promises to return false when no roulette could start and so probably relies on this answer.

The smallest improvement is to assert the result inside the existing loop, with the roll index in the message, so a refused start fails at the call that caused it. The refusals deserve tests of their own. That loop is about where the roulette stops, and it leaves item 4 at level 4, far from the maximum. I call the roulette directly, as the loop does, because the button path goes through an advertisement and the paid path charges gold, and neither matters here.

For the running case, I start one roll from fresh levels and ask again twice, once in the same frame and once a frame later. Both requests must return false, and when the done panel appears TotalLevels must be 1. Checking the sum as well as the return value matters, because a second roulette running despite a false answer could raise a second level. The refusal also has to end with the roll, so after the panel is closed a new request must be accepted and bring the sum to 2. Without that last step, a roulette that locked itself forever after its first roll would pass.

For the maximum, the boundary is more useful than simply setting everything to 30. With item 4 at 29 and the other six at 30, exactly one level is left. The first request must be accepted and UPGRADE_DEBUFF_TIME must reach 30; after closing the panel, the next request must be refused. This catches a limit that is off by one in either direction. A limit of 29 would refuse the first roll, and a limit of 31 would accept the second. After the refusal I call RollToEnd again. It gives up silently after 600 frames, which suits a case where no panel is expected, and then I check that the panel is hidden and the levels still add up to 7 times 30, or 210.

With the present loop, a false from UpgradeAdsRandom on roll 0 goes unnoticed at the call and the test carries on into RollToEnd; with the assertion, the test stops there and prints 0. I leave the state of the tab's buttons after a refusal out of these tests, since their subject is the answer and the levels. All the expectations follow from the documented contract and the maximum of 30, so the game code should not need to change.

@@ -91,13 +91,47 @@
   for (int i = 0; i < 7; ++i)
     if (i != 4) Inventory::Instance().SetItemLevel(static_cast<ItemType>(i), 30);
   for (int roll = 0; roll < 4; ++roll) {
-    Upgrades()->UpgradeAdsRandom();
+    ASSERT_TRUE(Upgrades()->UpgradeAdsRandom()) << roll;
     RollToEnd();
     EXPECT_EQ(Upgrades()->selectNumber, 4) << roll;
     ASSERT_TRUE(Click("OnClickUpgradeDonePannelClose"));
   }
   EXPECT_EQ(Inventory::Instance().GetItemLevel(ItemType::UPGRADE_DEBUFF_TIME), 4);
   EXPECT_EQ(Inventory::Instance().GetUpgradeCount(), 0) << "free rolls do not raise the price";
+}
+
+TEST_F(UpgradeMenuTest, ASecondFreeRollIsRefusedWhileTheFirstRuns) {
+  OpenUpgradeTab();
+  ASSERT_TRUE(Upgrades()->UpgradeAdsRandom());
+  // Asked in the same frame and again a frame later, both long before the roulette stops.
+  EXPECT_FALSE(Upgrades()->UpgradeAdsRandom());
+  Frames(1);
+  EXPECT_FALSE(Upgrades()->UpgradeAdsRandom());
+  RollToEnd();
+  ASSERT_TRUE(Shown(ui->upgradeDonePannel));
+  EXPECT_EQ(TotalLevels(), 1) << "the refused rolls give no level";
+  // The refusal lasts only as long as the roll.
+  ASSERT_TRUE(Click("OnClickUpgradeDonePannelClose"));
+  ASSERT_TRUE(Upgrades()->UpgradeAdsRandom());
+  RollToEnd();
+  EXPECT_EQ(TotalLevels(), 2);
+}
+
+TEST_F(UpgradeMenuTest, TheLastFreeLevelIsGivenAndThenNoFreeRollStarts) {
+  OpenUpgradeTab();
+  // One level is left in all: item 4 stands at 29 and the other six at the maximum of 30.
+  for (int i = 0; i < 7; ++i) Inventory::Instance().SetItemLevel(static_cast<ItemType>(i), i == 4 ? 29 : 30);
+  ASSERT_TRUE(Upgrades()->UpgradeAdsRandom());
+  RollToEnd();
+  ASSERT_TRUE(Shown(ui->upgradeDonePannel));
+  EXPECT_EQ(Inventory::Instance().GetItemLevel(ItemType::UPGRADE_DEBUFF_TIME), 30);
+  ASSERT_TRUE(Click("OnClickUpgradeDonePannelClose"));
+
+  EXPECT_FALSE(Upgrades()->UpgradeAdsRandom());
+  // Nothing rolls now, so this waits its full 600 frames and no panel may come.
+  RollToEnd();
+  EXPECT_FALSE(Shown(ui->upgradeDonePannel));
+  EXPECT_EQ(TotalLevels(), 210) << "seven items at 30";
 }
 
 TEST_F(UpgradeMenuTest, TabsAreIgnoredWhileTheRouletteRolls) {
